When one stroke fells two enemies close to the border of the stage, the text shown between them is often cut off. It moves inwards only when the midpoint of the two enemies lies on or beyond an edge. A midpoint slightly inside leaves up to half of the text outside, and one far beyond an edge still leaves part of it outside. We want this text to be wholly visible wherever the two enemies are, as close to their midpoint as possible. A text too large for the stage should be centred on that axis.

EffecText2Ope places m_mTextZuba at the midpoint of two display objects and then replays it. The stroke code calls it with the first two entries of m_aDefeatMc, so these are the two enemies felled by one stroke. Enemies can probably be cut while they are still entering or leaving the stage, so midpoints close to an edge or outside it should be ordinary input. The present code tries to handle them, but it treats the edge as a trigger for a fixed shift and not as a limit for the clip.

The present conditions are x <= 0 and x >= Global::G_IOS_STAGE_WIDTH, with the same pair for y and the height. If one of them holds, the coordinate moves inwards by half of the clip's size. If none holds, the coordinate is used as it is. This goes wrong in two ways. A midpoint slightly inside the stage gets no shift, although the clip reaches past the edge. A midpoint well outside gets a shift of half the size, which does not cover the distance that the midpoint lies beyond the edge.

A clip 200 wide on the stage width of 640 shows the first case. Enemies at x 10 and 30 have their midpoint at 20. Neither condition holds, so the clip is placed at 20 and spans -80 to 120, which loses 80 units on the left. With the new calculation the same pair gives 100, and the clip spans 0 to 200. The result today is also discontinuous: a midpoint of exactly 0 gives 100, while a midpoint of 1 stays at 1.

The second case is the example in the present comment. Enemies at x -60 and 20 have their midpoint at -20, and the shift of 100 places the clip at 80. It then spans -20 to 180, so 20 units are still lost even though the correction has run. The new calculation gives 100 here too. The right side behaves in the same way: a midpoint of 700 gives 600 today, so the clip spans 500 to 700 on a stage that ends at 640. It will give 540, and the clip then ends exactly at the edge.

What the function needs is the permitted position nearest to the midpoint. For a clip that reaches half its size to either side, the permitted range on one axis runs from that half to the stage length minus that half. Clamping the midpoint to this range covers both cases with one rule. It also leaves a midpoint that already shows the whole clip exactly where it is, so pairs felled in the middle of the stage keep their text between them.

I considered keeping the shift and only widening the conditions, so that they compare with halfW and not with 0. That would not be enough, because adding a fixed half to a midpoint of 90 gives 190, which moves the text much further than the 10 units it needs. The size of the move has to depend on how far the clip reaches past the edge, and that is exactly what a clamp gives.

One case needs care before calling std::clamp. If the clip is longer than the stage on an axis, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits. No position shows the whole clip then, so I return the middle of the stage, which cuts both ends equally. A clip exactly as long as the stage does not take this branch: its two limits coincide, and the clamp also gives the middle.

Both axes need the same arithmetic, so I put it in a small function, centreInside, in the unnamed namespace and call it once for x and once for y. GameMain's declaration therefore stays as it is, and so does the signature of EffecText2Ope. The axes remain independent, so a text moved in from the left keeps its y if that already fits. The file gets its own include of <algorithm> for std::clamp, and the comment describing the old shift has to be replaced because its example would no longer be true.

I keep the existing assumption that the clip's origin is at its centre, because the present shift by half of width() and height() already relies on it. I also keep reading the size before replay(), so the moment of measurement and the start of the effect do not change. For a midpoint exactly on an edge, the result is the same as today whenever the clip fits: 0 gives halfW and 640 gives 640 - halfW.

A test should fell two enemies with one stroke and check the bounds of the text rather than only its position. Useful midpoints are slightly inside each edge, exactly on an edge, well beyond an edge and in a corner, where both axes need a correction. A midpoint in the middle of the stage should leave the text exactly there. An existing check that expects the old partial shift beyond an edge would contradict the wanted behaviour, so I still have to look for one.

@@ -1,4 +1,5 @@
 // The pooled effect clips: made once with the controller and replayed where they are needed.
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GameMain.h"
@@ -15,7 +16,8 @@
 // Builds hidden effect clips in makePooledEffects, which the other methods then place and replay
 // instead of creating new ones, so that method has to run before them. The marks in m_mEnemySlash
 // are kept one per enemy row; SlashEffectCreate moves a row's mark just above the struck enemy and
-// turns it along the stroke.
+// turns it along the stroke. The text for two enemies felled at once is the only one of the four
+// texts that is placed anew at each replay: between the two, but always whole on the stage.
 constexpr double EffectAboveHero = 130;
 constexpr Point HeroHitText{320, 500}, CentreText{320, 320};
 
@@ -25,6 +27,16 @@
     effect->x = at.x;
     effect->y = at.y;
     return effect;
+}
+
+// The position on one axis, nearest to `centre`, at which a clip that reaches `half` to either side
+// lies whole on a stage of the given length. With a half of 100 and a length of 640, -20 and 20
+// both give 100, 320 stays as it is, and 630 gives 540.
+double centreInside(double centre, double half, double length) {
+    // A clip longer than the stage fits nowhere: in the middle both of its ends are cut alike. The
+    // limits below would also be the wrong way round for it, which std::clamp does not allow.
+    if (2 * half > length) return length / 2;
+    return std::clamp(centre, half, length - half);
 }
 }  // namespace
 
@@ -56,16 +68,13 @@
 void GameMain::EffecText3Ope() { m_mTextZubaba->replay(); }
 
 void GameMain::EffecText2Ope(const DisplayObject& a, const DisplayObject& b) {
-    double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     double halfW = m_mTextZuba->width() / 2, halfH = m_mTextZuba->height() / 2;
-    // Only a midpoint on or past an edge is shifted, by half the clip's size: x values of -60 and
-    // 20 give -20, and a clip 200 wide is then placed at 80.
-    if (x <= 0) x += halfW;
-    else if (x >= Global::G_IOS_STAGE_WIDTH) x -= halfW;
-    if (y <= 0) y += halfH;
-    else if (y >= Global::G_IOS_STAGE_HEIGHT) y -= halfH;
-    m_mTextZuba->x = x;
-    m_mTextZuba->y = y;
+    // The midpoint gives way only as far as the clip would reach past an edge: x values of 10 and 30
+    // give 20, x values of -60 and 20 give -20, and a clip 200 wide is placed at 100 for both. Each
+    // axis is fitted by itself, so a text moved in from the side keeps a y that already fits.
+    m_mTextZuba->x = centreInside(middle.x, halfW, Global::G_IOS_STAGE_WIDTH);
+    m_mTextZuba->y = centreInside(middle.y, halfH, Global::G_IOS_STAGE_HEIGHT);
     m_mTextZuba->replay();
 }
 
